The recorder tests for the editor check mostly the command strings, so they hardly show whether an unsaved recording survives. The refused and the accepted overwrite are checked as one list of commands, so a save that ignored the refusal could pass. Only one recording quality is tried, and the stop button, a cancelled save dialog and a chosen name already ending in ".wav" are not covered. Please cover these cases, and check that the recording is still held after each step that must not lose it. Losing a take is the worst thing this recorder can do.

The long recording test promises in its name that a recording is kept until it is written, but what it checks is the commands that reach the media device, the clock and the buttons. Whether the program still regards the recording as unsaved is a separate fact, held by the SoundRecorder that the keyboard and editor windows share. The fixture's FakeKeyboard exposes it as sharedRecorder, and recording() and holdsRecording() answer exactly this question. I want the test to ask it at each step where a take could be lost.

The weakest place is the loop around the overwrite question. It scripts the answers false and true, presses the save button twice, and only then compares the commands with "stop NN", the save and "close NN". Suppose a regression ignored the refusal: the first press would write and close, and the second would probably find nothing to save and send nothing. The combined list would be the same three commands, and the check would pass even though a file had been replaced against the user's answer.

So I separate the two presses. After the refused one, the list of sent commands must be empty and holdsRecording() must be true. After the accepted one, the existing comparison stays as it is, and it now covers that press alone. With the answers false and true, the present lines see three commands after two presses. The new lines see none after the first press and three after the second, so the regression above fails at the first check.

The empty list after a refusal already follows from what the test establishes. The failed save shows that a save sends "stop NN" even though the recorder clock has stopped the recording by then. The two presses together produce only one "stop NN", and the accepted one needs it, so the refused press sends nothing. I am therefore stating an existing result more precisely and not asking for new behaviour.

The other state checks sit next to the events they belong to. Right after the record button, recording() must be true. When the input gives out, recording() must be false while holdsRecording() stays true, which is the difference between stopped and closed that the comment there describes. After the failed save the recording must still be held, and after the successful one it must be gone. That last check matters too, because a recorder that still believed it held a take could offer to save something already closed.

Quality is tried only at list index 2, where the expected strings contain 8 bits and 22050 samples per second. I move the nine expected commands into a small function that takes the bits and the rate, since a second test needs the same sequence. For index 2 it yields the same nine strings in the same order, so that check loses nothing. The new test walks through the whole yinzi list and compares each recording with RecBits and RecRate, the window's own recording format. It does not copy a table of qualities into the test, so it pins that the chosen format reaches the device, not which formats the list offers.

The same loop suits the stop button, because each quality needs its recording stopped before the next can start: a record request while one runs sends nothing. After the stop press I expect a stop command, no close command, recording() false, holdsRecording() true and the clock disabled. I compare the stop and close words without regard to case, since the commands here mix "STOP NN" with "stop NN" and the media control ignores the case of keywords. Starting the next quality also shows that a stopped take gives way to a new recording with the full command sequence.

For the save dialog, ScriptedDialogs cancels when no answer is queued, so pressing save without pushing a name is a cancelled choice. I require that no close is sent and that the recording is still held, and I then press save again in the same test. That second press is the point of keeping the take: the user must be able to change their mind and still write it. I leave open whether a cancel sends a stop, because that would not lose anything.

That second save uses a name which already ends in ".wav" and which exists on disk. SoundRecorder documents that it asks only when the derived name differs from the chosen one, because the file dialog has already confirmed the chosen one. I script the answer false, so an unnecessary question would be answered with no and the save would not go through. For the name 歌.wav, the expected list is the stop, the save to exactly that path and the close. A doubled extension or a second confirmation would both break it.

I considered putting all of this into the existing test, but its sequence already carries a failure, a refusal and a success, and further presses would make a failing line harder to place. Two short tests keep the quality and stop cases apart from the cancelled and ".wav" saves, and each starts from a fresh editor. Reading sharedRecorder directly is preferable to inferring its state from more button presses, since those presses would themselves change it. No program code has to change for this.

@@ -13,16 +13,22 @@
 
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What the record button sends for a recording in the given format.
+QStringList recordingCommands(const QString &bits, const QString &rate)
+{
+    return {s("CLOSE NN"), s("OPEN NEW TYPE WaveAudio ALIAS NN"), s("Set NN assemble record off"),
+            s("Set NN file format tag pcm"), s("Set NN algorithm pcm"), s("Set NN bitspersample ") + bits,
+            s("Set NN samplespersec ") + rate, s("Set NN channels 2"), s("RECORD NN")};
+}
+
 } // namespace
 
 TEST_F(YYBJTest, ARecordingGoesOnAtASecondPressAndIsKeptUntilItIsWritten)
 {
     w->yinzi->setListIndex(2);
     click(w->LUYINJI[2]);
-    EXPECT_EQ(env.media.take(),
-              (QStringList{s("CLOSE NN"), s("OPEN NEW TYPE WaveAudio ALIAS NN"), s("Set NN assemble record off"),
-                           s("Set NN file format tag pcm"), s("Set NN algorithm pcm"), s("Set NN bitspersample 8"),
-                           s("Set NN samplespersec 22050"), s("Set NN channels 2"), s("RECORD NN")}));
+    EXPECT_EQ(env.media.take(), recordingCommands(s("8"), s("22050")));
+    EXPECT_TRUE(keyboard.sharedRecorder.recording());
     click(w->LUYINJI[2]);
     EXPECT_TRUE(env.media.take().isEmpty());
 
@@ -38,6 +44,8 @@
     EXPECT_EQ(env.media.take(), (QStringList{s("status NN mode"), s("STOP NN")}));
     EXPECT_FALSE(w->Lyjsj->isEnabled());
     EXPECT_FALSE(w->LUYINJI[2]->value());
+    EXPECT_FALSE(keyboard.sharedRecorder.recording());
+    EXPECT_TRUE(keyboard.sharedRecorder.holdsRecording());
 
     // A save that fails keeps it open, and says so.
     const QString name = data.filePath(s("歌"));
@@ -47,18 +55,59 @@
     EXPECT_EQ(env.media.take(), (QStringList{s("stop NN"), s("save NN ") + name + ".wav"}));
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_TRUE(env.messages.shown[0].text.startsWith(s("没有保存录音"))) << env.messages.shown[0].text.toStdString();
+    EXPECT_TRUE(keyboard.sharedRecorder.holdsRecording());
     env.media.failing.clear();
 
     // The ".wav" added names a file that exists: replaced only when the user agrees.
     QFile(name + ".wav").open(QIODevice::WriteOnly);
     env.messages.answers = {false, true};
-    for (int i = 0; i < 2; ++i) {
-        env.dialogs.answers.push_back(name);
-        click(w->LUYINJI[3]);
-    }
+    env.dialogs.answers.push_back(name);
+    click(w->LUYINJI[3]);
+    EXPECT_TRUE(env.media.take().isEmpty());
+    EXPECT_TRUE(keyboard.sharedRecorder.holdsRecording());
+    env.dialogs.answers.push_back(name);
+    click(w->LUYINJI[3]);
     EXPECT_EQ(env.media.take(), (QStringList{s("stop NN"), s("save NN ") + name + ".wav", s("close NN")}));
     EXPECT_EQ(w->LYSJ->text(), s("当前: 00:00"));
     EXPECT_FALSE(w->LUYINJI[3]->value());
+    EXPECT_FALSE(keyboard.sharedRecorder.holdsRecording());
+}
+
+TEST_F(YYBJTest, EveryQualityIsRecordedInItsFormatAndStopKeepsTheRecording)
+{
+    ASSERT_GT(w->yinzi->count(), 0);
+    for (int quality = 0; quality < w->yinzi->count(); ++quality) {
+        SCOPED_TRACE(quality);
+        w->yinzi->setListIndex(quality);
+        click(w->LUYINJI[2]);
+        EXPECT_EQ(env.media.take(), recordingCommands(w->RecBits, w->RecRate));
+        click(w->LUYINJI[1]);
+        const QStringList sent = env.media.take();
+        EXPECT_TRUE(sent.contains(s("stop NN"), Qt::CaseInsensitive));
+        EXPECT_FALSE(sent.contains(s("close NN"), Qt::CaseInsensitive));
+        EXPECT_FALSE(keyboard.sharedRecorder.recording());
+        EXPECT_TRUE(keyboard.sharedRecorder.holdsRecording());
+        EXPECT_FALSE(w->Lyjsj->isEnabled());
+    }
+}
+
+TEST_F(YYBJTest, ACancelledSaveKeepsTheRecordingAndAChosenWavNameIsNotAskedAbout)
+{
+    click(w->LUYINJI[2]);
+    click(w->LUYINJI[1]);
+    env.media.take();
+    click(w->LUYINJI[3]);
+    EXPECT_FALSE(env.media.take().contains(s("close NN"), Qt::CaseInsensitive));
+    EXPECT_TRUE(keyboard.sharedRecorder.holdsRecording());
+
+    // The dialog confirmed this very name: a question would be answered no.
+    const QString file = data.filePath(s("歌.wav"));
+    QFile(file).open(QIODevice::WriteOnly);
+    env.messages.answers = {false};
+    env.dialogs.answers.push_back(file);
+    click(w->LUYINJI[3]);
+    EXPECT_EQ(env.media.take(), (QStringList{s("stop NN"), s("save NN ") + file, s("close NN")}));
+    EXPECT_FALSE(keyboard.sharedRecorder.holdsRecording());
 }
 
 TEST_F(YYBJTest, PlayingAFileUntilItsEndAndACancelledChoiceSendsNothing)
